SpecialFolderPath(CSIDL_COMMON_APPDATA) is meant to give the system-wide data folder, but it can give a folder that belongs to one user. This happens when the data search path lists a folder from the user's home before the system folders. Settings meant for everybody then land where other users do not look.

The result should be the first entry of the search path that lies outside the user's home and the user's own data folder, even when the home is reached through a symbolic link. If there is no such entry, today's answer should stay. On affected systems the returned folder changes.

SharedDataFolder takes the user's writable GenericDataLocation as own, walks the standard locations of the same kind and returns the first one that is not equal to own. Its comment calls the result the system-wide counterpart of the user's data folder and says that it is normally /usr/local/share. The code checks something weaker, namely that the entry is a different string from own. An entry can differ from own and still belong to the same user.

The search path comes from the environment, usually from XDG_DATA_DIRS, and users or their tools do put folders from the home directory in front of the system ones. Take a home of /home/guest, an own data folder of /home/guest/.local/share and a search path of /home/guest/tools/share, /usr/local/share, /usr/share. The present loop skips own, sees that /home/guest/tools/share is different and returns it. A second user with an ordinary search path gets /usr/local/share, so the two no longer share anything through CSIDL_COMMON_APPDATA.

TKelStoreCtrl expands its INI file name with ExpandPathMacros, so a wrong folder here probably decides where a shared settings file is read and written. Nothing fails visibly in that case: the file is simply private to one user.

The fix is to ask the right question of each entry: does it lie in the user's home or in the user's own data folder? I put that into IsPersonalFolder and let SharedDataFolder return the first entry for which the answer is no. With the search path above, /home/guest/tools/share is passed over and /usr/local/share is returned. The own data folder is a root of its own in this test because XDG_DATA_HOME may point outside the home, and a folder below it is no more shared than one below the home.

I considered returning a fixed /usr/local/share, which would be shorter. It would ignore an administrator who deliberately puts another system folder first, and the present code respects that order. Testing whether the user may write to the folder is no good either: root can write everywhere, and a shared folder may well be writable for a group. The location relative to the home is the property that matters, and it needs no knowledge of permissions.

The containment test must work on whole path components. A plain startsWith would place /home/guest2/share inside /home/guest. IsWithin therefore also requires that the two paths have equal length, that the outer one ends in "/", or that the next character of the inner one is "/". The middle condition is for the root folder, which is the one clean path that keeps its slash. An empty outer folder contains nothing, so a system without an own data folder does not turn every entry into a personal one.

Spelling is the other trap. The home may be /home/guest while /home is a link to /var/home, and the search path may name /var/home/guest/tools/share. Comparing the texts finds no relation between them. So IsPersonalFolder compares the clean paths first and then the paths with links followed. Both comparisons are needed: canonicalFilePath is empty for a folder that does not exist, in which case ResolvedFolder falls back to the clean path, and a missing folder written with the same spelling as the home is then still recognised by the first comparison. An entry that is both missing and spelled through another link cannot be resolved, and it counts as shared. The clean path also catches an own folder that is repeated with a trailing slash.

When every entry is personal, there is no right answer on the search path. Returning nothing would be a harsher change than the problem calls for, because a service account may have "/" as its home, and then every absolute path lies within it. In that case others.value(0) gives the first entry other than own, which is exactly what the present loop returns. It also gives an empty string when there is no other entry, just as the present return {} does. The existing expectation that CSIDL_COMMON_APPDATA yields an absolute path therefore holds wherever it holds today.

The cost is a few file system lookups for each question, and they arise only for CSIDL_COMMON_APPDATA. Callers on affected systems will notice that the folder moves: a file already written to the personal entry is not carried over to the shared one. That follows from correcting the answer, and I would rather not add a silent search through the old place.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to known values and check four cases. A home entry ahead of a system entry gives the system entry. A search path with only home entries gives the first of them. A sibling such as /home/guest2/share is not taken for part of /home/guest. An existing home entry spelled through a link is passed over.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,20 @@
 bool IsDirectory(const QString &S) { return !S.isEmpty() && QFileInfo(LocalFilePath(S)).isDir(); }
 
 namespace {
+// Dir is Folder or lies below it, compared by whole path components. Both are clean
+// absolute paths: only the root folder ends in "/". An empty Folder contains nothing.
+bool IsWithin(const QString &Dir, const QString &Folder) {
+  if (Folder.isEmpty() || !Dir.startsWith(Folder)) return false;
+  return Dir.size() == Folder.size() || Folder.endsWith(QLatin1Char('/')) ||
+         Dir.at(Folder.size()) == QLatin1Char('/');
+}
+
+// Dir with its symbolic links followed; the clean path of a folder that does not exist.
+QString ResolvedFolder(const QString &Dir) {
+  const QString resolved = QFileInfo(Dir).canonicalFilePath();
+  return resolved.isEmpty() ? QDir::cleanPath(Dir) : resolved;
+}
+
 QString WithBackslash(QString s) {
   AppendBackslash(s);
   return s;
@@ -47,13 +63,29 @@
 }
 
 namespace {
-// The system-wide counterpart of the user's data folder: the first shared entry of
-// the data search path (normally /usr/local/share).
+// Dir lies in the user's home or in Own, the user's data folder (which may be outside
+// the home). Compared as written and with links followed: a folder that does not exist
+// has no links to follow, and a home may be reached by more than one path.
+bool IsPersonalFolder(const QString &Dir, const QString &Own) {
+  for (const QString &root : {Own, QDir::homePath()}) {
+    if (IsWithin(QDir::cleanPath(Dir), QDir::cleanPath(root))) return true;
+    if (IsWithin(ResolvedFolder(Dir), ResolvedFolder(root))) return true;
+  }
+  return false;
+}
+
+// The system-wide counterpart of the user's data folder: the first entry of the data
+// search path that is not the user's own (normally /usr/local/share). The search path
+// may well name folders of the user's home before the system's. When it names no
+// others (or the home is "/"), the first entry besides the data folder has to do.
 QString SharedDataFolder() {
   const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    if (dir != own) return dir;
-  return {};
+  QStringList others = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  others.removeAll(own);
+  const auto shared =
+      std::find_if(others.cbegin(), others.cend(),
+                   [&own](const QString &dir) { return !IsPersonalFolder(dir, own); });
+  return shared != others.cend() ? *shared : others.value(0);
 }
 } // namespace
 
@@ -63,6 +95,8 @@
   case CSIDL_APPDATA:
     folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     break;
+  // Everyone's data folder: entries of the search path in the user's home are passed
+  // over as long as there is another.
   case CSIDL_COMMON_APPDATA: folder = SharedDataFolder(); break;
   case CSIDL_PERSONAL:
     folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
